An override in a template instance always lands on the first component of its class, so when an object in the template carries two components of one class, a scene cannot adjust the second. Let an override optionally say which one it means through an "index" key, counted from 0 among the components of that class. Overrides without the key keep working as they do, and a bad index is refused with a clear message.

`componentOverride` finds its target with `std::find_if` on `c.type == desc.type`, which stops at the first component of the class. Nothing in the JSON can steer it further, because any key besides "object", "class" and "fields" fails as "unknown key". The result type is not the obstacle: `ComponentOverride::component` is already a position among the object's components, so it can hold the place of a second or third match. Whatever applies the overrides probably uses that position as it stands, though that is worth confirming.

I count "index" within the class and not across the whole component list. "class" is required anyway, and a position in the full list would shift whenever someone adds an unrelated component ahead of it in the template. The default of 0 gives exactly today's first match. Since `component()` refuses keys other than "class" and "fields", "index" has to be dropped from the copy alongside "object".

Take an object whose components are Sound, Light, Sound. Today an override with class "Sound" sets `out.component` to 0, and adding `"index": 1` fails at `overrides.index` with "unknown key". With the new lines the first form still gives 0, while `"index": 1` skips one match and gives 2. With `"index": 2` the search ends after two matches and the load fails, saying that index 2 is too high and that the object has 2 components of that class. If the class is absent altogether, the existing "that object has no Sound to override" message remains the right one, whatever the index.

The value must be an unsigned JSON integer, so -1, 1.5, "1" and null are refused and the message shows the offending value. That check runs after `component()`, so a wrong class or field name is still reported first. Tests should pin down the default, the second match with another class in between, an index equal to the number of matches, and a negative or non-integer index.

@@ -136,16 +136,18 @@
         for (const auto& o : v) out.push_back(componentOverride(o, root, path));
         return out;
     }
-    // {"object": "Child/Grandchild", "class": "Name", "fields": {...}}: the first component of
-    // that class on the object the names lead to.
+    // {"object": "Child/Grandchild", "class": "Name", "index": 1, "fields": {...}}: the component
+    // of that class on the object the names lead to; "index" picks among several, from 0.
     ComponentOverride componentOverride(const Json& o, const ObjectDesc& root, const std::string& path) const {
-        // "object" may be missing and then means the template's root. Values are looked at later,
-        // by text() and component().
+        // "object" may be missing and then means the template's root; a missing "index" means 0.
+        // Values are looked at later.
         if (!o.is_object() || !o.contains("class") || !o.contains("fields")) {
             fail(path, "overrides", "each override needs \"class\" and \"fields\" (and \"object\" below the root)");
         }
         for (const auto& [key, value] : o.items()) {
-            if (key != "object" && key != "class" && key != "fields") fail(path, "overrides." + key, "unknown key");
+            if (key != "object" && key != "class" && key != "index" && key != "fields") {
+                fail(path, "overrides." + key, "unknown key");
+            }
         }
         ComponentOverride out;
         out.object = o.contains("object") ? text(o["object"], path, "overrides.object") : std::string();
@@ -168,18 +170,33 @@
             target = &*it;
             start = end + 1;
         }
-        // component() refuses keys other than "class" and "fields", so "object" is dropped from a
-        // copy. Going through it gives overrides the same class and field checks as ordinary
-        // components.
+        // component() refuses keys other than "class" and "fields", so "object" and "index" are
+        // dropped from a copy. Going through it gives overrides the same class and field checks as
+        // ordinary components.
         Json classAndFields = o;
         classAndFields.erase("object");
+        classAndFields.erase("index");
         ComponentDesc desc = component(classAndFields, path + "/" + where);
+        size_t wanted = 0;
+        if (o.contains("index")) {
+            const Json& index = o["index"];
+            if (!index.is_number_unsigned()) {
+                fail(path, "overrides.index", "expected a whole number, 0 or above, got " + index.dump());
+            }
+            wanted = index.get<size_t>();
+        }
         const auto& list = target->components;
         // Types are compared by pointer to their registry entry, so the class must be the
         // component's own; naming a base class finds nothing.
-        const auto it =
-            std::find_if(list.begin(), list.end(), [&](const ComponentDesc& c) { return c.type == desc.type; });
-        if (it == list.end()) fail(path, where, "that object has no " + desc.type->name + " to override");
+        size_t found = 0;  // components of the class met so far
+        const auto it = std::find_if(list.begin(), list.end(), [&](const ComponentDesc& c) {
+            return c.type == desc.type && found++ == wanted;
+        });
+        if (it == list.end()) {
+            if (found == 0) fail(path, where, "that object has no " + desc.type->name + " to override");
+            fail(path, where, "index " + std::to_string(wanted) + " is too high, that object has " +
+                                  std::to_string(found) + " component(s) of class " + desc.type->name);
+        }
         out.component = static_cast<size_t>(it - list.begin());
         out.type = desc.type;
         out.fields = std::move(desc.fields);
